The block reading of shape curves writes the formula of each line and step curve twice: once for four samples at a time and once for the samples left over. The two versions must agree bit for bit, yet only a comment says so, and changing one without the other would make a few samples at the end of a block differ. One- and two-segment straight curves also take a different route when a phase offset or multiplier applies. Please state each of these formulas once and let it serve both cases. Output values must stay exactly as they are.

`curve_block` fills a block with curve values, and for the line and step kinds it gives `map_loop_v` two callables: `fv`, which takes a `fnd::Simd4f`, and `f`, which takes a `float`. `map_loop_4` uses `fv` while four samples remain and `f` for the rest. The comment above it states the contract: `fv` is `f` in four lanes, with the same operations in the same order, so the values are the same.

Nothing enforces that contract. The `two_lines` case writes its formula first with `fnd::select` and `fnd::cmp_lt` on `C0` to `C4`, and then again with `?:` on `c0` to `c4`. If someone swaps a coefficient or changes `<` to `<=` in one version only, the code still compiles. The error would then appear only in the samples after the last full group of four, or only in the groups, depending on which version was changed.

The cost is also visible in the size of the cases. Each coefficient is declared as a `float` and then declared again as a broadcast vector, so `two_lines` needs ten names for five numbers. The `TWO_LINES` branch of the general case goes further: it has six broadcast vectors, a vector lambda, and a scalar lambda that calls `curve(x)`. There the two halves of the contract do not even sit next to each other.

The formulas differ between the two types in just two respects. A constant has to be broadcast for `Simd4f` and left alone for `float`, and a choice is a `select` on a mask in one and a conditional expression in the other. Addition, subtraction, multiplication and division already use the same operators for both. So I need two small helpers: `splat<V>`, which gives a `float` as a `V`, and `pick_below`, which is `x < border ? a : b` with one overload per type.

With those, each curve becomes a single lambda with a template parameter, `[=]<class V>(V x)`, and both loops call the same object. The lane version and the sample version are then instantiated from one expression, so their operation order cannot drift apart. Template parameters on lambdas need C++20, which the project's shared headers already rely on through `std::type_identity_t`.

I considered keeping the pairs and adding a test that compares them. That would catch a mismatch but leave the duplicated text, and the test would have to reach every kind with block lengths that leave a remainder. I also considered padding the last samples to a full vector and dropping the scalar path. That path is still needed when `mapped` is set, because `map_loop` computes the position in `double` for each sample, so the scalar form of every formula has to exist anyway.

The general case has a second irregularity. It takes the short route for `ONE_LINE` and `TWO_LINES` only when `!mapped` holds. When the shape has a phase offset or multiplier, both kinds fall through to `read_shape_block`, whose block call is guarded by a test for `CurveReader::GENERAL`, so they skip that call as well. Since `map_loop_v` already handles both settings of `mapped`, I can call it for these two kinds without the condition. Only general curves then reach `read_shape_block`, and the kind test inside it becomes redundant, so I take it out and keep the tests on `shape` and `cnt`.

This relies on the scalar read of a `CurveReader` using the same expressions as the vector lambda: `y0 + x * dy` for one line, and `y0 + x * dy / bx` or `y0b + (x - bx) * dyb / (1.0f - bx)` for two. The existing unmapped path already depends on that, because it mixes both within one block. I keep the operand order of the vector lambda exactly, and its agreement with the reader is the one thing outside these functions that I still want to check.

As an example, take `two_lines` with `c0` = 2, `c1` = 0, `c2` = -2, `c3` = 2 and `c4` = 0.5, unmapped, with `cnt` = 5 and source values 0.25, 0.5, 0.75, 1 and 0.5. Today the first four go through `fv` and give 0.5, 1, 0.5 and 0, and the fifth goes through `f`; 0.5 is not below 0.5, so the second line gives 1. With one lambda the results are the same five numbers, and the second and fifth agree because they come from the same expression, not because two texts happen to match.

For a mapped case, take a two-segment curve with `bx` = 0.5, `y0` = 0, `dy` = 1, `y0b` = 1 and `dyb` = -1, with `ST` = 0.5, `SP` = 1 and a source value of 0.75. The position is the fractional part of 1.25, which is 0.25. At present `mapped` sends this curve to `read_shape_block`, and reading it there should give 0.25 * 1 / 0.5 = 0.5. In the new code it stays in the `TWO_LINES` branch, `map_loop` computes the same position, and the lambda gives 0.5.

One difference in evaluation is that the scalar form now computes both lines before choosing, where `?:` computed only the chosen one. The discarded value never reaches `dst`, so results are unaffected. The divisors in the two-segment case are `bx` and `1.0f - bx`; the reader accepts that kind only when the border lies strictly between 0 and 1, so neither is zero. The comparison stays strict, so a position exactly on the border still takes the second line.

The clamping does not change either. `map_loop_4` still applies `clamp01_nan0_4` to groups and `clamp01_nan0` to the remainder before calling the formula, so a NaN source value becomes 0 on both paths. I leave the `low`, `high` and `middle` kinds alone because they fill with a constant and never had two versions.

On speed, the broadcasts now sit inside the lambda and no longer in variables declared before the loop. They do not depend on the loop index and everything involved is inline, so the compiler will probably hoist them. That deserves a check in an optimised build, since this code runs for each audio block. The mapped one- and two-line curves also avoid the out-of-line call, which should be neutral or slightly better.

A test should pin the output bit for bit. For every fast kind and for straight one- and two-segment curves, it should run lengths 1 to 9 and 65, mapped and unmapped, with source values below 0, above 1, exactly on the border and NaN, and compare each block with the same samples read one at a time. Lengths that are not multiples of four matter most, because they use both instantiations in one block. `curve_block` keeps its signature, so nothing that calls it has to change.

@@ -113,14 +113,37 @@
 #endif
 }
 
-// dst[i] = f(clamp01_nan0(src[i])) four at a time, then one by one: `fv` is `f` in four lanes, the
-// same operations in the same order, so the same values.
-template <class FV, class F>
-inline void map_loop_4(float* dst, const float* src, int cnt, FV fv, F f) noexcept
+// The constant `a` as a V: itself for one sample (float), in every lane for four (Simd4f). With
+// pick_below, it lets one expression stand for a curve in both.
+template <class V>
+inline V splat(float a) noexcept
+{
+    return V::set1(a);
+}
+template <>
+inline float splat<float>(float a) noexcept
+{
+    return a;
+}
+
+// x < border ? a : b, for one sample or lane by lane.
+inline float pick_below(float x, float border, float a, float b) noexcept
+{
+    return x < border ? a : b;
+}
+inline fnd::Simd4f pick_below(fnd::Simd4f x, fnd::Simd4f border, fnd::Simd4f a, fnd::Simd4f b) noexcept
+{
+    return fnd::select(fnd::cmp_lt(x, border), a, b);
+}
+
+// dst[i] = f(clamp01_nan0(src[i])) four at a time, then one by one: `f` takes four lanes or one
+// sample, the same operations in the same order, so the same values.
+template <class F>
+inline void map_loop_4(float* dst, const float* src, int cnt, F f) noexcept
 {
     int i = 0;
     for (; i + 4 <= cnt; i += 4)
-        fv(clamp01_nan0_4(fnd::Simd4f::loadu(src + i))).storeu(dst + i);
+        f(clamp01_nan0_4(fnd::Simd4f::loadu(src + i))).storeu(dst + i);
     for (; i < cnt; ++i)
         dst[i] = f(clamp01_nan0(src[i]));
 }
@@ -167,12 +190,12 @@
             dst[i] = f(clamp01_nan0(float(frac(double(ST) + double(SP) * double(src[i])))));
 }
 
-// map_loop with `fv`, `f` in four lanes, for the positions read as they are.
-template <class FV, class F>
-inline void map_loop_v(float* dst, const float* src, int cnt, bool mapped, float ST, float SP, FV fv, F f) noexcept
+// map_loop with `f` called on four lanes at a time for the positions read as they are.
+template <class F>
+inline void map_loop_v(float* dst, const float* src, int cnt, bool mapped, float ST, float SP, F f) noexcept
 {
     if (!mapped)
-        map_loop_4(dst, src, cnt, fv, f);
+        map_loop_4(dst, src, cnt, f);
     else
         map_loop(dst, src, cnt, mapped, ST, SP, f);
 }
@@ -186,7 +209,7 @@
 [[gnu::noinline]] void read_shape_block(const CurveReader& curve, KALP_SHAPE_Store* shape, const float* src, int cnt,
                                         bool mapped, float ST, float SP, float* dst) noexcept
 {
-    if (curve.kind == CurveReader::GENERAL && shape != nullptr && cnt <= SG_Processor::NB_VALUES)
+    if (shape != nullptr && cnt <= SG_Processor::NB_VALUES)
     {
         alignas(16) float xs[SG_Processor::NB_VALUES];
         map_loop(xs, src, cnt, mapped, ST, SP, [](float x) { return x; });
@@ -205,18 +228,13 @@
     switch (kind)
     {
         case FastCurve::rising:
-            map_loop_v(
-                dst, src, cnt, mapped, ST, SP, [](fnd::Simd4f x) { return x; }, [](float x) { return x; });
+            map_loop_v(dst, src, cnt, mapped, ST, SP, []<class V>(V x) { return x; });
             break;
         case FastCurve::falling:
-            map_loop_v(
-                dst, src, cnt, mapped, ST, SP, [](fnd::Simd4f x) { return fnd::Simd4f::set1(1.0f) - x; },
-                [](float x) { return 1.0f - x; });
+            map_loop_v(dst, src, cnt, mapped, ST, SP, []<class V>(V x) { return splat<V>(1.0f) - x; });
             break;
         case FastCurve::half_rising:
-            map_loop_v(
-                dst, src, cnt, mapped, ST, SP, [](fnd::Simd4f x) { return x * fnd::Simd4f::set1(0.5f); },
-                [](float x) { return x * 0.5f; });
+            map_loop_v(dst, src, cnt, mapped, ST, SP, []<class V>(V x) { return x * splat<V>(0.5f); });
             break;
         case FastCurve::low:
         case FastCurve::high:
@@ -230,55 +248,49 @@
         case FastCurve::line:
         {
             const float c0 = coef(0), c1 = coef(1);
-            const fnd::Simd4f C0 = fnd::Simd4f::set1(c0), C1 = fnd::Simd4f::set1(c1);
-            map_loop_v(
-                dst, src, cnt, mapped, ST, SP, [=](fnd::Simd4f x) { return x * C0 + C1; },
-                [c0, c1](float x) { return x * c0 + c1; });
+            map_loop_v(dst, src, cnt, mapped, ST, SP, [=]<class V>(V x) { return x * splat<V>(c0) + splat<V>(c1); });
             break;
         }
         case FastCurve::two_lines:
         {
             const float c0 = coef(0), c1 = coef(1), c2 = coef(2), c3 = coef(3), c4 = coef(4);
-            const fnd::Simd4f C0 = fnd::Simd4f::set1(c0), C1 = fnd::Simd4f::set1(c1), C2 = fnd::Simd4f::set1(c2),
-                              C3 = fnd::Simd4f::set1(c3), C4 = fnd::Simd4f::set1(c4);
-            map_loop_v(
-                dst, src, cnt, mapped, ST, SP,
-                [=](fnd::Simd4f x) { return fnd::select(fnd::cmp_lt(x, C4), x * C0 + C1, x * C2 + C3); },
-                [c0, c1, c2, c3, c4](float x) { return x < c4 ? x * c0 + c1 : x * c2 + c3; });
+            map_loop_v(dst, src, cnt, mapped, ST, SP,
+                       [=]<class V>(V x)
+                       {
+                           return pick_below(x, splat<V>(c4), x * splat<V>(c0) + splat<V>(c1),
+                                             x * splat<V>(c2) + splat<V>(c3));
+                       });
             break;
         }
         case FastCurve::step:
         {
             const float c0 = coef(0), c1 = coef(1), c4 = coef(4);
-            const fnd::Simd4f C0 = fnd::Simd4f::set1(c0), C1 = fnd::Simd4f::set1(c1), C4 = fnd::Simd4f::set1(c4);
-            map_loop_v(
-                dst, src, cnt, mapped, ST, SP, [=](fnd::Simd4f x) { return fnd::select(fnd::cmp_lt(x, C4), C0, C1); },
-                [c0, c1, c4](float x) { return x < c4 ? c0 : c1; });
+            map_loop_v(dst, src, cnt, mapped, ST, SP,
+                       [=]<class V>(V x) { return pick_below(x, splat<V>(c4), splat<V>(c0), splat<V>(c1)); });
             break;
         }
         case FastCurve::general:
         default:
         {
             const CurveReader curve(shape, bezier);
-            if (curve.kind == CurveReader::ONE_LINE && !mapped)
+            if (curve.kind == CurveReader::ONE_LINE)
             {
                 const float y0 = curve.y0, dy = curve.dy;
-                const fnd::Simd4f Y0 = fnd::Simd4f::set1(y0), DY = fnd::Simd4f::set1(dy);
-                map_loop_4(
-                    dst, src, cnt, [=](fnd::Simd4f x) { return Y0 + x * DY; }, [=](float x) { return y0 + x * dy; });
+                map_loop_v(dst, src, cnt, mapped, ST, SP,
+                           [=]<class V>(V x) { return splat<V>(y0) + x * splat<V>(dy); });
             }
-            else if (curve.kind == CurveReader::TWO_LINES && !mapped)
+            else if (curve.kind == CurveReader::TWO_LINES)
             {
-                // Both lines in every lane, the one under x chosen.
+                // Both lines are computed, the one under x chosen: the operations of CurveReader.
                 const float y0 = curve.y0, dy = curve.dy, bx = curve.bx, y0b = curve.y0b, dyb = curve.dyb;
-                const fnd::Simd4f Y0 = fnd::Simd4f::set1(y0), DY = fnd::Simd4f::set1(dy), BX = fnd::Simd4f::set1(bx),
-                                  Y0B = fnd::Simd4f::set1(y0b), DYB = fnd::Simd4f::set1(dyb),
-                                  RB = fnd::Simd4f::set1(1.0f - bx);
-                map_loop_4(
-                    dst, src, cnt,
-                    [=](fnd::Simd4f x)
-                    { return fnd::select(fnd::cmp_lt(x, BX), Y0 + x * DY / BX, Y0B + (x - BX) * DYB / RB); },
-                    [&curve](float x) { return curve(x); });
+                const float rb = 1.0f - bx;
+                map_loop_v(dst, src, cnt, mapped, ST, SP,
+                           [=]<class V>(V x)
+                           {
+                               const V border = splat<V>(bx);
+                               return pick_below(x, border, splat<V>(y0) + x * splat<V>(dy) / border,
+                                                 splat<V>(y0b) + (x - border) * splat<V>(dyb) / splat<V>(rb));
+                           });
             }
             else
                 read_shape_block(curve, shape, src, cnt, mapped, ST, SP, dst);
